In the FCONT export, the whole checking stage is a single function. It opens the files, checks the company, the chart and the entries, and collects data for the writer, all sharing one set of local variables, so a change to any check means reading all of it. It also rereads the entries of period-ending months after checking them, and the periods are listed separately for the checks and the writer. Please restructure it so that each subject stands alone, each month's entries are walked once, and the periods are defined once. Refusals, their order, progress texts and the exported file must stay the same.

Checks::run does every job of the first stage in one body. It checks that the archived chart exists, makes the indexes, opens six tables and twelve months, validates the company, the accountant and the chart, walks the entries, and finally reads the standard texts and the profit and loss accounts. The locals archive, chart, lotes, accounts and pr are declared at one point and used far below it. Anyone who changes one check has to work out which of those variables are still alive and in which state.

The entries show a second cost of that layout. The entry check walks all twelve tables in lotes. Then readMovement goes again through the tables of the months that end a period, to sum debits less credits. An annual export therefore makes thirteen walks over entry files, and a quarterly one makes sixteen. Both walks set natural order, take a read pass, and read the same four fields: CONTAD, VALORD, CONTAC and VALORC.

The second walk is more than wasted time. The months are opened shared, so another station can probably add an entry between the check and the sum. Such a line would enter the movement without its account or its sign having been checked. If the sum is taken in the same pass that checks the line, the lines summed are exactly the lines checked. I see this as a useful consequence of the restructuring, not as a new rule.

The periods are the third awkward point. Checks::run builds a vector with the four quarters or the single pair 1 to 12, and Generator::periods contains the same two lists. The checks fill b_.movement under the last month of each pair, and the writer has to look under the same months. If only one list changed, the writer would find an empty map and nothing would complain. The list belongs in Book, beside quarterly(), because both stages already hold the Book.

I split run into steps by subject: checkFiles, checkArchive, openTables, checkPartner, openMonths, checkTaxpayer, checkChart and checkEntries. Each one returns an optional Refusal. The steps that only read, namely readChart, readHistory and findResults, return nothing. run then becomes a short list of steps in their order, with firstRefusal calling each step until one refuses. The order of refusals is visible to users, so I want it stated in one place where it can be read at a glance.

The split has to follow the present order exactly, even where the subjects interleave. The blank NOMESOC is refused before the twelve months are opened, while the missing accountant, the blank company name and the blank CNPJ are refused after it. So I cannot gather everything about the company in one step. checkPartner comes first, then openMonths, then checkTaxpayer. The text "Checando lotes" moves with openMonths, so it still appears after the partner check and before the months are opened.

The tables have to outlive the step that opens them, so they become members: histor_, contador_, municip_, chart_, control_, company_ and months_. Passing six pointers from step to step would bring back the coupling I want to remove. As locals the tables close when run returns, and as members they close when the Checks object is destroyed. I still have to check that the object is dropped before a notice is shown. It is probably a temporary used for a single call, in which case the tables close at the same point for the user.

One scope must not be widened. In the archive check, plano is opened inside its own braces and closes before readIndexAt is called on the same file. Remaking an index probably needs the table exclusively, so holding plano in a member would make the export block itself. I leave that block as it is inside checkArchive. The archive's path comes from a small archive() helper, because three steps need it and none of them should depend on a local of another.

The chart keeps its two orders. readChart sets plano3 and copies the accounts. checkChart then seeks the parent codes in that same order, and no step between the two changes it. findResults switches to plano2 for the reduced codes of profit and loss, and it runs last, so no parent seek follows the switch. The ChartRecord is made anew in each of these steps, which only resolves field positions and leaves the table's place alone.

In checkEntries I collect the last month of each period in a small set. For those months net points at the month's map in b_.movement, and for the others it is null. Both sides of a line are checked first. After that, a line whose COMPLE ends with "#E#" is skipped, and the amounts of any other line go into net. The order matters here: a closing entry stays out of the movement, but it must still name known accounts and carry no negative amount, as it must today.

Take a December line in an annual export with CONTAD "000101", VALORD 300,00, a blank CONTAC and VALORC zero. Today the check accepts the debit and skips the zero side. The later walk then adds 30000 cents under "000101" and subtracts zero under the blank code. With the new lines both things happen while the record is current, and the map holds the same two values. If COMPLE ends with "#E#", neither version adds anything, although both check the debit.

For a quarterly export, month 3 has a non-null net and month 4 a null one. The maps of months 3, 6, 9 and 12 are filled, as they are today, but with twelve walks instead of sixteen. A refusal in month 7 now leaves the sums of months 3 and 6 in the Book. That does no harm, because the Book is complete only when run returns no refusal, which is already what the class states. I add a line to the comment on movement saying which months are filled.

Another option would be to keep readMovement and simply call it from a step of its own. That would tidy run, but the second walk and the gap between check and sum would remain. Moving the checks into free functions with their tables as parameters would give long signatures. I also leave the writer's records alone: Generator::periods keeps its name and return type and asks the Book, so the loops over it do not change.

Tests should pin the unchanged behaviour at the points where the restructuring could slip. With a blank NOMESOC and a missing accountant together, the partner refusal must win. A closing entry that names an unknown account must still refuse. A quarterly export with ordinary and "#E#" entries in March should give I355 amounts that count only the ordinary ones, and an annual export of the same books should ignore the March entries there. The sequence of progress texts is worth comparing as a whole, since the texts are now set in several separate steps.

@@ -126,13 +126,21 @@
     std::vector<Account> accounts;                      // code order
     std::vector<std::pair<std::string, std::string>> histor;  // code order: code, text
     // Per month, per reduced code, the debits less the credits of its entry lines, the
-    // closing entries left out.
+    // closing entries left out. Only the last month of each period is filled.
     std::array<std::map<std::string, Money>, 12> movement;
     // The profit and loss accounts of the options, when found in the archive.
     std::vector<const Account*> results;
 
     // Only code "1" means quarterly; any other code, blank included, is annual.
     bool quarterly() const { return opt.periodCode == QLatin1String("1"); }
+    // First and last month of each balance period: the four quarters, or the whole year. The
+    // checks and the writer both take the periods from here.
+    std::vector<std::pair<int, int>> periods() const
+    {
+        if (quarterly())
+            return {{1, 3}, {4, 6}, {7, 9}, {10, 12}};
+        return {{1, 12}};
+    }
     const std::string& e(const char* field) const
     {
         static const std::string none;
@@ -170,40 +178,69 @@
     void say(const char* text) const { p_.setText(QString::fromUtf8(text)); }
     std::string path(const TableDef& def) const { return s_.tablePath(def); }
     std::string lote(int m) const { return path(LOTE(twoDigits(m), b_.yy)); }
-    void readMovement(Table& t, std::map<std::string, Money>& net);
+    // The archived chart of the year.
+    std::string archive() const { return path(PLANOyy(b_.yy)); }
+
+    // One step of the checks gives the first fault it finds, or nothing.
+    using Step = std::optional<Refusal> (Checks::*)();
+    std::optional<Refusal> firstRefusal(std::initializer_list<Step> steps);
+    std::optional<Refusal> checkFiles();
+    std::optional<Refusal> checkArchive();
+    std::optional<Refusal> openTables();
+    std::optional<Refusal> checkPartner();
+    std::optional<Refusal> openMonths();
+    std::optional<Refusal> checkTaxpayer();
+    std::optional<Refusal> checkChart();
+    std::optional<Refusal> checkEntries();
+    // These only read into the Book and refuse nothing.
+    void readChart();
+    void readHistory();
+    void findResults();
 
     const Session& s_;
     Progress& p_;
     Book& b_;
+    // Opened by openTables and openMonths, and held until this object goes.
+    TablePtr histor_, contador_, municip_, chart_, control_, company_;
+    std::vector<TablePtr> months_;  // January first
 };
 
-// Adds each entry's VALORD to the CONTAD code and subtracts its VALORC from the CONTAC code,
-// skipping entries whose COMPLE ends with the closing marker. Keys are the raw six-byte codes, as
-// I355 looks them up.
-void Checks::readMovement(Table& t, std::map<std::string, Money>& net)
-{
-    t.setOrder(0);
-    const auto pass = t.readPass();
-    const EntryRecord r(t);
-    for (t.goTop(); !t.eof(); t.skip()) {
-        const std::string comple = r.raw(Entry::COMPLE);
-        if (comple.size() >= 3 && comple.compare(comple.size() - 3, 3, "#E#") == 0)
-            continue;
-        net[r.raw(Entry::CONTAD)] += r.money(Entry::VALORD);
-        net[r.raw(Entry::CONTAC)] -= r.money(Entry::VALORC);
-    }
-}
-
-// The checks run in a fixed order and return at the first failure. The file checks come first,
-// then the open tables, the company, the accountant, the chart's structure and accounts, and the
-// entries. Only after all of these does it read what the writer needs.
+// True for an entry whose COMPLE ends with the closing marker.
+bool isClosing(const std::string& comple)
+{
+    return comple.size() >= 3 && comple.compare(comple.size() - 3, 3, "#E#") == 0;
+}
+
+// Runs the steps in the order given, up to the first that refuses.
+std::optional<Refusal> Checks::firstRefusal(std::initializer_list<Step> steps)
+{
+    for (const Step step : steps)
+        if (auto refusal = (this->*step)())
+            return refusal;
+    return std::nullopt;
+}
+
+// The order of the steps is the order in which faults are told. The partner is checked before the
+// months are opened, the accountant and the company's own name and CNPJ after.
 std::optional<Refusal> Checks::run()
 {
+    if (auto refusal = firstRefusal({&Checks::checkFiles, &Checks::checkArchive, &Checks::openTables,
+                                     &Checks::checkPartner, &Checks::openMonths, &Checks::checkTaxpayer}))
+        return refusal;
+    readChart();
+    if (auto refusal = firstRefusal({&Checks::checkChart, &Checks::checkEntries}))
+        return refusal;
+    readHistory();
+    findResults();
+    return std::nullopt;
+}
+
+// The archived chart and the twelve entry files exist, and each month's index can be read.
+std::optional<Refusal> Checks::checkFiles()
+{
     say("Aguarde...");
-    const TableDef archiveDef = PLANOyy(b_.yy);
-    const std::string archive = path(archiveDef);
     // A missing chart archive means the year was never closed.
-    if (!Table::exists(archive))
+    if (!Table::exists(archive()))
         return Refusal{QStringLiteral("Ano não foi finalizado, favor finalizar o ano"), kInfo};
     for (int m = 1; m <= 12; ++m) {
         const QString mm = QString::fromStdString(twoDigits(m));
@@ -221,9 +258,16 @@
         if (made.outcome != IndexRebuild::Done)
             return Refusal{indexRebuildText(made), QStringLiteral("Atenção")};
     }
+    return std::nullopt;
+}
+
+// The archive has the referential code field, and its index can be read. The table is closed again
+// before the index is looked at.
+std::optional<Refusal> Checks::checkArchive()
+{
     say("Aguarde Gerando Indices do Lote");
     {
-        auto plano = openShared(archive);
+        auto plano = openShared(archive());
         if (!plano)
             return Refusal{kPlanoInUse, kInfo};
         // An archive without P_CODREF at this position is refused, because every account's
@@ -234,11 +278,16 @@
                            kInfo};
     }
     // The archive held elsewhere is met by its open below.
-    if (const IndexRebuildResult made = readIndexAt(archive, archiveDef);
+    if (const IndexRebuildResult made = readIndexAt(archive(), PLANOyy(b_.yy));
         made.outcome != IndexRebuild::Done && made.outcome != IndexRebuild::InUse)
         return Refusal{indexRebuildText(made), QStringLiteral("Atenção")};
+    return std::nullopt;
+}
+
+// Opens every table but the months, for the steps that follow.
+std::optional<Refusal> Checks::openTables()
+{
     say("Aguarde Gerando Indices do Plano");
-    TablePtr histor, contador, municip, chart, control, company;
     const QString inUse = QStringLiteral("Arquivo está em uso em modo exclusivo");
     const TableDef historDef = HISTOR(), contadorDef = CONTADOR(), companyDef = SEMPRE09();
     // The tables are opened in array order, and the first failure returns. The history table has
@@ -250,15 +299,15 @@
         QString message;
         const TableDef* indexed;  // read by its index: the index checked first
     } opens[] = {
-        {&histor, path(historDef), nullptr, QStringLiteral("Arquivo Histórico está em uso em modo exclusivo"),
+        {&histor_, path(historDef), nullptr, QStringLiteral("Arquivo Histórico está em uso em modo exclusivo"),
          &historDef},
-        {&contador, path(contadorDef), "Abrindo arquivo contador",
+        {&contador_, path(contadorDef), "Abrindo arquivo contador",
          QStringLiteral("Arquivo Contador está em uso em modo exclusivo"), &contadorDef},
-        {&municip, path(MUNICIP()), "Abrindo arquivo municipios",
+        {&municip_, path(MUNICIP()), "Abrindo arquivo municipios",
          QStringLiteral("Arquivo Municipios está em uso em modo exclusivo"), nullptr},
-        {&chart, archive, "Abrindo arquivo plano de contas", kPlanoInUse, nullptr},
-        {&control, path(CONTROyy(b_.yy)), "Abrindo arquivo Controle", inUse, nullptr},
-        {&company, path(companyDef), "Abrindo arquivo empresas", inUse, &companyDef},
+        {&chart_, archive(), "Abrindo arquivo plano de contas", kPlanoInUse, nullptr},
+        {&control_, path(CONTROyy(b_.yy)), "Abrindo arquivo Controle", inUse, nullptr},
+        {&company_, path(companyDef), "Abrindo arquivo empresas", inUse, &companyDef},
     };
     for (auto& o : opens) {
         if (o.progress)
@@ -283,7 +332,7 @@
             return Refusal{o.message, kInfo};
         // A table read by its index without it: its index file could not be opened (told
         // with the reason), or another station holds the table.
-        if ((o.indexed || o.table == &chart) && !(*o.table)->hasIndex()) {
+        if ((o.indexed || o.table == &chart_) && !(*o.table)->hasIndex()) {
             const QString unopened = unopenedIndexRefusal(o.file);
             if (!unopened.isEmpty())
                 return Refusal{unopened, QStringLiteral("Atenção")};
@@ -291,32 +340,46 @@
         }
     }
 
-    // The open company and its signatories.
-    company->setOrder("sempre1");
-    const CompanyRecord er(*company);
-    if (company->seek(base::toCp1252(s_.number)))
+    return std::nullopt;
+}
+
+// Reads the open company, which must name the partner who signs.
+std::optional<Refusal> Checks::checkPartner()
+{
+    company_->setOrder("sempre1");
+    const CompanyRecord er(*company_);
+    if (company_->seek(base::toCp1252(s_.number)))
         b_.emp = readFields(er);
     if (trimmed(b_.e("NOMESOC")).empty())
         return Refusal{QStringLiteral("Atenção no cadastro da empresa acionar o botão sócio e preecher informações"),
                        QString()};
+    return std::nullopt;
+}
+
+// Opens all twelve months shared, for checkEntries to walk.
+std::optional<Refusal> Checks::openMonths()
+{
     say("Checando lotes");
-    // All twelve months are opened shared and held until run returns. Both the entry check and
-    // readMovement walk them.
-    std::vector<TablePtr> lotes;
     for (int m = 1; m <= 12; ++m) {
-        lotes.push_back(openShared(lote(m)));
-        if (!lotes.back())
+        months_.push_back(openShared(lote(m)));
+        if (!months_.back())
             return Refusal{QStringLiteral("Arquivo Lote está em uso em modo exclusivo do lote:")
                                + QString::fromStdString(twoDigits(m)),
                            kInfo};
     }
+    return std::nullopt;
+}
+
+// The accountant who signs, then the company's own name and CNPJ.
+std::optional<Refusal> Checks::checkTaxpayer()
+{
     // The company's accountant signs the file: without one there is no valid file.
-    contador->setOrder("contador1");
-    const ContadorRecord cr(*contador);
+    contador_->setOrder("contador1");
+    const ContadorRecord cr(*contador_);
     const std::string cpf = b_.e("CONTCPF");
     // The seek may stop on a nearby key, so the stored CPF is compared as well before the fields
     // are taken.
-    if (contador->seek(cpf) && cr.raw(Contador::CONTCPF) == cpf)
+    if (contador_->seek(cpf) && cr.raw(Contador::CONTCPF) == cpf)
         b_.contador = readFields(cr);
     if (b_.contador.empty())
         return Refusal{QStringLiteral("Atenção contador não localizado no cadastro de contadores, CPF:")
@@ -327,33 +390,41 @@
     if (trimmed(b_.e("CGC1EMP")).empty())
         return Refusal{blankCnpjRefusal(), kInfo};
 
+    return std::nullopt;
+}
+
+// Reads the account mask and the accounts of the archived chart.
+void Checks::readChart()
+{
     // Only the first control record supplies the mask. An empty control table leaves the mask as
     // it was built.
-    control->goTop();
-    if (!control->eof()) {
-        const ControlRecord ctl(*control);
+    control_->goTop();
+    if (!control_->eof()) {
+        const ControlRecord ctl(*control_);
         b_.mask.ndi = int(ctl.integer(Control::C_NDI));
         b_.mask.graus = ctl.raw(Control::C_GRAUS);
     }
     // The chart is read in plano3 order. The duplicate check compares neighbours only, so it
     // relies on this order keeping equal P_CODCTA values together.
-    chart->setOrder("plano3");
-    {
-        const ChartRecord pr(*chart);
-        for (chart->goTop(); !chart->eof(); chart->skip()) {
-            Account a;
-            a.codcta = pr.raw(Chart::P_CODCTA);
-            a.codigo = pr.raw(Chart::P_CODIGO);
-            a.grau = pr.raw(Chart::P_GRAU);
-            a.nome = pr.raw(Chart::P_NOME);
-            a.codref = pr.raw(Chart::P_CODREF);
-            for (int m = 1; m <= 12; ++m)
-                for (Balance k : {Balance::SI, Balance::DE, Balance::CR, Balance::SF})
-                    a.m[size_t((m - 1) * 4 + int(k))] = pr.balance(m, k);
-            b_.accounts.push_back(std::move(a));
-        }
-    }
-
+    chart_->setOrder("plano3");
+    const ChartRecord pr(*chart_);
+    for (chart_->goTop(); !chart_->eof(); chart_->skip()) {
+        Account a;
+        a.codcta = pr.raw(Chart::P_CODCTA);
+        a.codigo = pr.raw(Chart::P_CODIGO);
+        a.grau = pr.raw(Chart::P_GRAU);
+        a.nome = pr.raw(Chart::P_NOME);
+        a.codref = pr.raw(Chart::P_CODREF);
+        for (int m = 1; m <= 12; ++m)
+            for (Balance k : {Balance::SI, Balance::DE, Balance::CR, Balance::SF})
+                a.m[size_t((m - 1) * 4 + int(k))] = pr.balance(m, k);
+        b_.accounts.push_back(std::move(a));
+    }
+}
+
+// Checks the accounts readChart took: referential codes, duplicates and parent accounts.
+std::optional<Refusal> Checks::checkChart()
+{
     // An account of grau "4" whose referential code is shorter than 13 characters points at a
     // synthetic referential account. Example: "1.01" has 4 characters and is refused.
     say("Duplicada:");
@@ -374,15 +445,16 @@
         }
     }
     say("Superior:");
-    const ChartRecord pr(*chart);
+    const ChartRecord pr(*chart_);
     for (const Account& a : accounts) {
         if (a.grau == "0")
             continue;
         // The parent code is padded to 15 characters, the width of P_CODCTA, so that both the seek
-        // key and the comparison match the stored bytes. The seek uses the plano3 order set above.
+        // key and the comparison match the stored bytes. The seek uses the plano3 order that
+        // readChart set.
         std::string parent = parentCode(a.codcta, b_.mask);
         parent.resize(15, ' ');
-        if (!chart->seek(parent) || pr.raw(Chart::P_CODCTA) != parent) {
+        if (!chart_->seek(parent) || pr.raw(Chart::P_CODCTA) != parent) {
             const std::string masked = paddedCode(a.codcta, b_.mask);
             return Refusal{QStringLiteral("Atenção Conta de Codigo Superior não existe:") + q(parent)
                                + QStringLiteral(" - Conta:") + q(masked),
@@ -400,15 +472,26 @@
                            kAccountInfo};
     }
 
-    // Every side an entry line carries names an account of the chart, with an amount that
-    // is not negative.
+    return std::nullopt;
+}
+
+// Every side an entry line carries names an account of the chart, with an amount that is not
+// negative. The same pass sums the movement of the last month of each period, so the lines summed
+// are the lines checked.
+std::optional<Refusal> Checks::checkEntries()
+{
     std::set<std::string> reduced;
     // Both sides are right-trimmed, so trailing padding does not decide whether an entry's code
     // exists.
-    for (const Account& a : accounts)
+    for (const Account& a : b_.accounts)
         reduced.insert(rtrimmed(a.codigo));
+    // Quarterly these are months 3, 6, 9 and 12; annual, month 12 alone.
+    std::set<int> periodEnds;
+    for (const auto& period : b_.periods())
+        periodEnds.insert(period.second);
     for (int m = 1; m <= 12; ++m) {
-        Table& t = *lotes[size_t(m - 1)];
+        auto* const net = periodEnds.count(m) ? &b_.movement[size_t(m - 1)] : nullptr;
+        Table& t = *months_[size_t(m - 1)];
         t.setOrder(0);
         const auto pass = t.readPass();
         const EntryRecord r(t);
@@ -427,38 +510,45 @@
                 if (amount.isNegative())
                     return Refusal{negativeAmountRefusal(amount, r.raw(Entry::LANCAM), mm), QStringLiteral("Atenção")};
             }
-        }
-    }
-
-    // What the writer needs besides the chart.
-    histor->setOrder("histori1");
-    const HistorRecord hr(*histor);
-    for (histor->goTop(); !histor->eof(); histor->skip())
+            // A closing entry is checked like any other but left out of the movement. Keys are the
+            // raw six-byte codes, as I355 looks them up.
+            if (!net || isClosing(r.raw(Entry::COMPLE)))
+                continue;
+            (*net)[r.raw(Entry::CONTAD)] += r.money(Entry::VALORD);
+            (*net)[r.raw(Entry::CONTAC)] -= r.money(Entry::VALORC);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the standard texts in code order.
+void Checks::readHistory()
+{
+    histor_->setOrder("histori1");
+    const HistorRecord hr(*histor_);
+    for (histor_->goTop(); !histor_->eof(); histor_->skip())
         b_.histor.emplace_back(hr.raw(Histor::H_CODIGO), hr.raw(Histor::H_DESCRI));
-    // Only the last month of each period is read for movement, stored under that month. Quarterly
-    // this means months 3, 6, 9 and 12; annual means month 12 alone.
-    const std::vector<std::pair<int, int>> months =
-        b_.quarterly() ? std::vector<std::pair<int, int>>{{1, 3}, {4, 6}, {7, 9}, {10, 12}}
-                       : std::vector<std::pair<int, int>>{{1, 12}};
-    for (const auto& period : months)
-        readMovement(*lotes[size_t(period.second - 1)], b_.movement[size_t(period.second - 1)]);
-    // plano2 is the order the profit and loss reduced codes are sought in. A blank code, or one
-    // not found, is skipped without a refusal.
-    chart->setOrder("plano2");
+}
+
+// Finds the profit and loss accounts of the options. plano2 is the order their reduced codes are
+// sought in. A blank code, or one not found, is skipped without a refusal.
+void Checks::findResults()
+{
+    chart_->setOrder("plano2");
+    const ChartRecord pr(*chart_);
     for (const QString& code : {b_.opt.profit, b_.opt.loss}) {
         const std::string key = base::toCp1252(code.trimmed());
-        if (key.empty() || !chart->seek(key) || trimmed(pr.raw(Chart::P_CODIGO)) != key)
+        if (key.empty() || !chart_->seek(key) || trimmed(pr.raw(Chart::P_CODIGO)) != key)
             continue;
         const std::string codcta = pr.raw(Chart::P_CODCTA);
         // The pointer must refer into b_.accounts, which the writer walks, so the match needs both
         // codcta and codigo.
-        for (const Account& a : accounts)
+        for (const Account& a : b_.accounts)
             if (a.codcta == codcta && a.codigo == pr.raw(Chart::P_CODIGO)) {
                 b_.results.push_back(&a);
                 break;
             }
     }
-    return std::nullopt;
 }
 
 // ---- the records ----
@@ -488,12 +578,7 @@
     std::string last(int m) const { return day(base::Date(year(), m, 1).endOfMonth()); }
     // A two-digit year is taken in the 2000s, so "24" gives 2024. A non-numeric value gives 2000.
     int year() const { return 2000 + std::atoi(b_.yy.c_str()); }
-    std::vector<std::pair<int, int>> periods() const
-    {
-        if (b_.quarterly())
-            return {{1, 3}, {4, 6}, {7, 9}, {10, 12}};
-        return {{1, 12}};
-    }
+    std::vector<std::pair<int, int>> periods() const { return b_.periods(); }
 
     void blockZero()
     {
